When a waypoint style check fails, the output often does not say what went wrong. Two whole rows are compared at once, so the reader has to search for the wrong cell. Several preset checks run in a loop without naming the row, and the style and category repair checks do not say which case they were on. Failures of these row and cell checks should say where the mismatch is and show the text found in quotes, so an empty cell is recognisable. What the checks accept must not change.

These tests check text tables, and many of their expectations compare either one cell or one complete row. The checks are sound, but a failure often tells me only that something differs. To find the wrong cell I would have to add output or step through the test, and that is the work a failure message should save me.

The comparisons of whole rows are the clearest case. `EXPECT_EQ(WPStyle.rows[0], row0)` and `EXPECT_EQ(WPStyle.rows[size_t(s)], want)` hand two string lists to googletest, which prints both in full and leaves the comparison to the reader. The rows have 25 cells in `WPStyle` and 36 in `Waypoints`. In addition, googletest has no printer of its own for `QString`, so it probably prints each string as a container of raw character objects. I infer that from how googletest treats unknown container types. If it is right, even a single cell value is hard to read in today's output.

The loops over preset rows have a second gap. The checks that columns 16 and 17 are empty, and those on columns 0, 13 and 4, stream nothing. googletest prints the expression as written, for example `WPStyle.Cell(r, 16)`, and `r` is just a letter there. The icon check below them does stream `r`, as do the checks in the reapply test, so the file already treats the row number as useful. It just does not do so consistently.

The repair cases have the same problem in another form. The check on the return value of `RepairWaypoint` streams the style and category of the case, but the two checks after it, on columns 27 and 7, stream nothing. If the function reports correctly but writes the wrong cell, the output does not identify the case. Even the existing message is weak for an empty style: a case with style "" and category "0" is announced as `/0`.

I want three small helpers in the anonymous namespace. `Quoted` puts a cell's text in quotes, `CellIn` says which row and column a cell is in and what it holds, and `SameRow` compares two rows and returns a `testing::AssertionResult` that lists the differing columns. They can stay local because they serve only this file's assertions. The opening comment describes the helpers as builders of rows, so it needs a sentence about the new ones.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every string comparison at once. I decide against it. It would have to sit in the global namespace to be found, and if other test sources are linked into the same program, which is likely, they could instantiate the same googletest templates without the overload. That would break the one definition rule. It also would not answer the main question, because two readable rows of 25 cells still have to be compared by eye.

Take the writer test, and suppose `WriteStyle` stored "13" in column 15 where `want` has "13.5". Today the output is both complete rows. With `SameRow` the failure contains `column 15: "13", expected "13.5"` and no other column, since the others match. If several cells are wrong, each gets its own line, which helps when a writer shifts a run of columns by one.

For the loops, suppose preset row 3 held "30" in column 16, which should be empty. Today the message names the expression with `r` in it and gives no row. With `CellIn` it also says `row 3, column 16 holds "30"`. For the repair case with an empty style and category "0", a category that stayed "0" would be reported as `row 0, column 7 holds "0"`, under a trace reading `style "", category "0"`. A `SCOPED_TRACE` fits there because three checks share the same case, and the trace covers them all without repeating the text.

The row comparison must be exactly as strict as the one it replaces. `SameRow` therefore starts with `got == want` on the two `QStringList` values and succeeds only on that result; the loop over columns merely explains a failure. A null and an empty `QString` compare equal under that operator, as they do now. If the rows have different lengths, the message states both sizes, and the loop stops at the shorter one so that it never indexes past the end.

The second run of the presets compares whole tables, so it needs slightly more care. A loop over rows alone would miss a table that had lost rows, and with extra rows it would read beyond `before`. I check the two sizes first with `ASSERT_EQ`, then compare row by row and stream the row number. Together these are equivalent to comparing the two lists. Stopping at the size check skips no other check, because this comparison is the last thing in that test.

The remaining risks are small. Streamed operands of an assertion are evaluated only when it fails, so `CellIn` costs nothing in a passing run; the trace text in the repair loop is built each time, which is negligible. `CellIn` reads through `TextTable::Cell`, which returns an empty string outside the table, so building a message cannot crash. A tab, as in the name "Ridge\tlift", appears as a real tab between the quotes, which I accept. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I see no need for tests of the helpers themselves. What must hold is that each expectation keeps its operands and its expected value, and that the replaced row comparisons still cover every cell and the length. The existing cases pin down the behaviour of the tables as before. To confirm the wording, it is enough to alter one expected cell locally, read the message, and put the cell back.

@@ -3,9 +3,12 @@
  * read styles and write them into Waypoints rows. FormatWPPresets rebuilds all three tables with
  * seven preset styles and drops any user style, so most tests call it first. The helpers build a
  * waypoint row and a user style whose cells hold distinct values, so a test can tell which columns
- * an operation copies and which it leaves alone.
+ * an operation copies and which it leaves alone. Three more word the failure messages: they name
+ * the row and column of a cell and quote its text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "state/Global_vars.h"
 #include "state/Numbers.h"
@@ -14,6 +17,26 @@
 using namespace Global_vars;
 
 namespace {
+// A cell's text in quotes, so that an empty cell shows in a failure message.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+// Where a cell is and what it holds, such as: row 3, column 16 holds "30".
+std::string CellIn(const TextTable& table, int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + " holds " +
+         Quoted(table.Cell(row, column));
+}
+// Whether two whole rows are equal. A failure lists each column that differs with both texts, and
+// the two sizes when those differ.
+testing::AssertionResult SameRow(const QStringList& got, const QStringList& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size())
+    failure << "\n  " << got.size() << " cells, expected " << want.size();
+  for (int c = 0; c < int(got.size()) && c < int(want.size()); ++c) {
+    if (got[c] != want[c])
+      failure << "\n  column " << c << ": " << Quoted(got[c]) << ", expected " << Quoted(want[c]);
+  }
+  return failure;
+}
 // A 36-column row with only the ID, name, category (7), style (27) and cells 30 and 31 set; the
 // rest stay empty.
 QStringList Waypoint(const QString& style, const QString& category) {
@@ -61,26 +84,26 @@
   EXPECT_EQ(WPCatagoryList[16], "Intersection");
   const QStringList row0 = {"0", "No Style", "1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0",
                             "0", "&h000000", "14", "30", "45", "10", "4", "&h38B7CD", "", "", "", ""};
-  EXPECT_EQ(WPStyle.rows[0], row0);
-  EXPECT_EQ(WPStyle.Cell(6, 1), "Control Point Only");
-  EXPECT_EQ(WPStyle.Cell(6, 2), "0");
-  EXPECT_EQ(WPStyle.Cell(6, 15), "13.5");
-  EXPECT_EQ(WPStyle.Cell(6, 14), "&hFFFFFF");
-  EXPECT_EQ(WPStyle.Cell(5, 16), "30");
+  EXPECT_TRUE(SameRow(WPStyle.rows[0], row0));
+  EXPECT_EQ(WPStyle.Cell(6, 1), "Control Point Only") << CellIn(WPStyle, 6, 1);
+  EXPECT_EQ(WPStyle.Cell(6, 2), "0") << CellIn(WPStyle, 6, 2);
+  EXPECT_EQ(WPStyle.Cell(6, 15), "13.5") << CellIn(WPStyle, 6, 15);
+  EXPECT_EQ(WPStyle.Cell(6, 14), "&hFFFFFF") << CellIn(WPStyle, 6, 14);
+  EXPECT_EQ(WPStyle.Cell(5, 16), "30") << CellIn(WPStyle, 5, 16);
   for (int r : {1, 2, 3, 4, 6}) {
-    EXPECT_EQ(WPStyle.Cell(r, 16), "");
-    EXPECT_EQ(WPStyle.Cell(r, 17), "");
+    EXPECT_EQ(WPStyle.Cell(r, 16), "") << CellIn(WPStyle, r, 16);
+    EXPECT_EQ(WPStyle.Cell(r, 17), "") << CellIn(WPStyle, r, 17);
   }
   for (int r = 0; r < 7; ++r) {
-    EXPECT_EQ(WPStyle.Cell(r, 0), QString::number(r));
-    EXPECT_EQ(WPStyle.Cell(r, 13), "0");
-    EXPECT_EQ(WPStyle.Cell(r, 4), "0");
+    EXPECT_EQ(WPStyle.Cell(r, 0), QString::number(r)) << CellIn(WPStyle, r, 0);
+    EXPECT_EQ(WPStyle.Cell(r, 13), "0") << CellIn(WPStyle, r, 13);
+    EXPECT_EQ(WPStyle.Cell(r, 4), "0") << CellIn(WPStyle, r, 4);
   }
   // Style column 18 per preset row: rows 1 to 5 take icons 0, 1, 2, 3 and 9, and row 6 takes
   // icons[5], which is "11".
   const QStringList icons = {"0", "1", "2", "3", "9", "11"};
   for (int r = 1; r < 7; ++r)
-    EXPECT_EQ(WPStyle.Cell(r, 18), icons[r == 6 ? 5 : r - 1]) << r;
+    EXPECT_EQ(WPStyle.Cell(r, 18), icons[r == 6 ? 5 : r - 1]) << CellIn(WPStyle, r, 18);
   // Every icon row holds four pictures, masks in grey levels.
   for (size_t r = 0; r < WPIcon.size(); ++r)
     for (int c = 0; c < 4; ++c) {
@@ -105,7 +128,9 @@
   // Running the presets a second time gives the same rows.
   const auto before = WPStyle.rows;
   FormatWPPresets();
-  EXPECT_EQ(WPStyle.rows, before);
+  ASSERT_EQ(WPStyle.rows.size(), before.size());
+  for (int r = 0; r < WPStyle.RowCount(); ++r)
+    EXPECT_TRUE(SameRow(WPStyle.rows[size_t(r)], before[size_t(r)])) << "row " << r;
 }
 
 // Both erase functions mark the file changed and keep the column counts: 36 for Waypoints, 25 for
@@ -210,7 +235,7 @@
   ASSERT_TRUE(WPTables::WriteStyle(s, "Ridge\tlift", f));
   const QStringList want = {"101", "Ridge\tlift", "1", "0", "0", "1", "1", "0", "1", "1", "1", "0", "1", "1",
                             "&h12AB0F", "13.5", "99", "99", "24", "9", "&hFFFFFF", "x", "", "", ""};
-  EXPECT_EQ(WPStyle.rows[size_t(s)], want);
+  EXPECT_TRUE(SameRow(WPStyle.rows[size_t(s)], want));
   EXPECT_FALSE(WPTables::WriteStyle(WPStyle.RowCount(), "None", f));
   EXPECT_FALSE(WPTables::WriteStyle(-1, "None", f));
 
@@ -244,12 +269,13 @@
   const auto before = Waypoints.rows;
   EXPECT_EQ(WPTables::ReapplyStyle(101), 3);
   for (int r : {0, 2, 5}) {
-    EXPECT_EQ(Waypoints.Cell(r, 29), "9.5") << r;
-    EXPECT_EQ(Waypoints.Cell(r, 27), "101") << r;
-    EXPECT_EQ(Waypoints.Cell(r, 30), "12") << r;
-    EXPECT_EQ(Waypoints.Cell(r, 31), "200") << r;
-  }
-  for (int r : {1, 3, 4}) EXPECT_EQ(Waypoints.rows[size_t(r)], before[size_t(r)]) << r;
+    EXPECT_EQ(Waypoints.Cell(r, 29), "9.5") << CellIn(Waypoints, r, 29);
+    EXPECT_EQ(Waypoints.Cell(r, 27), "101") << CellIn(Waypoints, r, 27);
+    EXPECT_EQ(Waypoints.Cell(r, 30), "12") << CellIn(Waypoints, r, 30);
+    EXPECT_EQ(Waypoints.Cell(r, 31), "200") << CellIn(Waypoints, r, 31);
+  }
+  for (int r : {1, 3, 4})
+    EXPECT_TRUE(SameRow(Waypoints.rows[size_t(r)], before[size_t(r)])) << "row " << r;
   EXPECT_EQ(WPTables::ReapplyStyle(777), 0);
 }
 
@@ -292,9 +318,10 @@
   for (const Case& c : cases) {
     Waypoints.Clear();
     Waypoints.Append(Waypoint(c.style, c.category));
-    EXPECT_EQ(WPTables::RepairWaypoint(0), c.repaired) << c.style << "/" << c.category;
-    EXPECT_EQ(Waypoints.Cell(0, 27), c.wantStyle);
-    EXPECT_EQ(Waypoints.Cell(0, 7), c.wantCategory);
+    SCOPED_TRACE("style " + Quoted(c.style) + ", category " + Quoted(c.category));
+    EXPECT_EQ(WPTables::RepairWaypoint(0), c.repaired);
+    EXPECT_EQ(Waypoints.Cell(0, 27), c.wantStyle) << CellIn(Waypoints, 0, 27);
+    EXPECT_EQ(Waypoints.Cell(0, 7), c.wantCategory) << CellIn(Waypoints, 0, 7);
   }
 }
 
